The idle control replays the bot's finished levels with no input, but its report holds only totals. A balance designer who sees a cleared share above zero cannot tell from the report which levels clear themselves or how long that takes, and the attempts of a run seeded from the clock cannot be repeated. We want the report to describe each attempt well enough to play it again, to sum up the results per level of the set, and to show when an interrupt cut the control short. The console should also name the levels that cleared with no input.

The idle control answers a balance question: does a level get cleared when nobody taps? Today the answer survives only as four counters, `cleared`, `failed`, `unfinished` and `restarted`, and the JSON object is built from them. The level that produced a result is forgotten once the loop moves on, apart from one console line.

That console line prints `k + 1`, which the comment above it describes as the position in the bot's run, not the level's index in its set. A designer who reads that level 7 was cleared must still work out which authored level that was. The `AttemptResult` also carries `seconds`, the time from the level's start to its end or to the limit, and that value is neither printed nor put in the report.

The seed is a second loss. Without a given seed, `base` comes from `std::time(nullptr)`, and each level adds its position to it. The report never says what `base` was, so a surprising clear in such a run cannot be played again with the same random draws. Even with a given seed, the reader has to know the rule that adds the position.

I therefore want one entry per attempt, holding the position, the level index, the seed, the owned and held guns, the outcome and the seconds. The guns belong there because a level may be reached with different guns at different points of a run, so the index and the seed alone do not define the attempt. The level set and the group are the same for the whole control, so they go once beside the totals. An empty group is written as an empty string, and `WriteReachedRecord` documents that an empty group means the record's default.

A list of attempts alone would still leave the reader to do the grouping. The bot can meet the same level more than once, probably after a failure or when the set starts over, so one index can have several attempts with different outcomes. I keep a tally per level index with the number of attempts and the number of clears. A `std::map` suits this, because the indexes come out in ascending order and the report and the console then list levels in the set's own order.

Take a given seed of 100 and three finished levels with indexes 0, 1 and 1, whose attempts end as failed, failed and cleared. Today the report says 3 levels, 1 cleared and 2 failed, and the closing line reads "idle control: cleared 1 of 3 levels (33.3 %) with no input". Nothing in the report connects the clear to index 1. With the change those figures and that line stay as they are. The report also lists three attempts with seeds 100, 101 and 102, and its tallies give index 0 one attempt with no clear and index 1 two attempts with one clear. The console then adds "idle control: level index 1 cleared in 1 of 2 attempts with no input".

The extra console lines cover only the levels with at least one clear. Those are the ones a designer has to look at, and a line for each remaining level would bury them. When nothing is cleared, no such line appears and the closing line says enough. I say "level index" in the new text so that it cannot be confused with the per-attempt lines, which count positions.

An interrupt needs its own figure. The existing comment says that the attempts made are fewer than planned after an interrupt, yet the planned number is not written, so a short control looks like a complete one. After the `std::min` with `idleControlLevels`, `levels` is exactly the planned number. If 12 levels are planned and an interrupt stops the control after 5, the report today says 5 and nothing more. With the change it says 5 made and 12 planned. An interrupt during the last attempt leaves both numbers equal, which is right, because nothing was skipped.

I considered putting the set index and the seed into the existing console line for each attempt. That would change a text that scripts may already read, and console output is a poor place for data that should be compared between runs. Extending the JSON object with new keys leaves the existing keys and their values alone, so a reader that picks out the totals by name keeps working.

The guns are written as the integer values of `GunType`. I have no name function for guns at hand here, and inventing a second table of names in this place would have to follow the enum by hand. For the outcome I use `ToString`, which already supplies the word in the console line, so the report and the console agree on it.

With no attempts, both new lists must be empty arrays and not null, so that a reader can iterate over them without a special case. For that reason I start each of them from `nlohmann::json::array()`. The memory cost is small: one short entry per attempt, held until the report is written. The data folder is still removed after the loop, which does no harm, because each entry is built from the setup and the result and reads nothing from disk.

A test should run a short bot game with a fixed seed and a report path. It should check that the attempt list is as long as the existing level count, that the seeds rise by one from the given seed, and that the attempts and clears in the tallies add up to the totals. It should also check that the planned number equals the count when nothing interrupts the control. The existing totals and the closing line deserve an assertion too, since they must not move.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -50,6 +51,43 @@
   nlohmann::json report;
 };
 
+// How the idle control's attempts at one level of the set went. The bot may have met the same
+// level more than once, and the control then attempts it as often.
+struct IdleTally {
+  int attempts = 0;
+  int cleared = 0;
+};
+
+// One attempt of the idle control as the report lists it. Together with the level set, the group
+// and the time limit, which all attempts share, it says how to play the same attempt again.
+nlohmann::json IdleAttemptEntry(size_t position, const AttemptSetup& setup, const AttemptResult& result) {
+  // Guns are written as the numbers of GunType.
+  nlohmann::json guns = nlohmann::json::array();
+  for (const GunType gun : setup.guns) guns.push_back(static_cast<int>(gun));
+  nlohmann::json entry;
+  entry["level"] = position;  // the number the console prints: 1 for the bot's first level
+  entry["level_index"] = setup.levelIndex;
+  entry["seed"] = setup.seed;
+  entry["guns"] = guns;
+  entry["gun"] = static_cast<int>(setup.gun);
+  entry["outcome"] = ToString(result.outcome);
+  entry["seconds"] = result.seconds;
+  return entry;
+}
+
+// The tallies as a JSON list, in the order of the level indexes.
+nlohmann::json IdleTallyList(const std::map<int, IdleTally>& tallies) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [index, tally] : tallies) {
+    nlohmann::json entry;
+    entry["level_index"] = index;
+    entry["attempts"] = tally.attempts;
+    entry["cleared"] = tally.cleared;
+    list.push_back(entry);
+  }
+  return list;
+}
+
 // The idle control: every level the bot played to its end (or the first --idle-control of them),
 // played again from its start with the same guns and no input at all, each for at most the
 // balance attempt's time limit.
@@ -59,6 +97,9 @@
   const std::uint32_t base = options.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
   const std::filesystem::path dir = std::filesystem::path(options.dataDir) / "idle-control";
   int cleared = 0, failed = 0, unfinished = 0, restarted = 0;
+  // Made as an array at once, so that a control without attempts reports an empty list, not null.
+  nlohmann::json attempts = nlohmann::json::array();
+  std::map<int, IdleTally> tallies;  // by the level's index in its set
   size_t levels = run.levels.size();
   // The option can shorten the control but not extend it past the levels the bot finished.
   if (options.idleControlLevels) levels = std::min(levels, static_cast<size_t>(*options.idleControlLevels));
@@ -84,12 +125,23 @@
     }
     // The number printed is the position in the bot's run, not the level's index in its set.
     std::cout << "idle control: level " << (k + 1) << " " << ToString(r.outcome) << std::endl;
+    attempts.push_back(IdleAttemptEntry(k + 1, s, r));
+    IdleTally& tally = tallies[s.levelIndex];
+    ++tally.attempts;
+    if (r.outcome == AttemptOutcome::Cleared) ++tally.cleared;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   // Counts the attempts really made, which are fewer than planned after an interrupt.
   const int n = cleared + failed + unfinished + restarted;
   nlohmann::json j;
+  // What all attempts share. An empty group stands for the record's default one.
+  j["level_set"] = run.levelSet;
+  j["group"] = run.group;
+  j["attempts"] = attempts;
+  j["by_level_index"] = IdleTallyList(tallies);
+  // More than "levels" only when an interrupt cut the control short.
+  j["levels_planned"] = levels;
   j["levels"] = n;
   j["levels_cleared"] = cleared;
   j["levels_failed"] = failed;
@@ -105,6 +157,13 @@
   std::snprintf(line, sizeof line, "idle control: cleared %d of %d levels (%.1f %%) with no input", cleared, n,
                 n ? 100.0 * cleared / n : 0.0);
   std::cout << line << "\n";
+  // Names the levels that can do without a player. These are indexes in the set, unlike the
+  // positions printed during the control.
+  for (const auto& [index, tally] : tallies) {
+    if (tally.cleared == 0) continue;
+    std::cout << "idle control: level index " << index << " cleared in " << tally.cleared << " of "
+              << tally.attempts << " attempts with no input\n";
+  }
   return j;
 }
 
